Limbs come with three kinds of body, circle, box and capsule, and each kind has its own constructor. The limb tests check launch velocity, trails and life without a physics world for boxes alone, so a circle or capsule that lost its speed or its trail would go unnoticed. Please check those three behaviours for every kind, and let circles take part in the landing test beside the boxes. A limb that starts with a smoke trail is untested too: it should keep that trail past six seconds and drop it at twelve.

Limbs has three constructors, one per body shape, and each takes its own argument list: the circle a radius, the box a size, the capsule both. All three also take the direction, the speed and the trail. Each of them has to pass those values on correctly, so correct behaviour in one constructor says nothing about the other two.

The present tests mostly go through MakeBox, which always calls the box constructor and always passes a null trail. The launch test builds its limbs with it, the landing test drops two of them, and the test without a world writes out a box constructor call by hand. A circle and a capsule are built directly in the test of shape kinds, but with an empty direction, a speed of zero and no trail.

That leaves a concrete hole. Suppose the circle constructor dropped its speed argument. The circle in the shape test is launched at 0 px/s anyway, so its velocity would be zero with or without the mistake, and nothing there looks at velocity. The same goes for a capsule that ignored the trail it was given, because the only capsule gets a null one.

The core of my solution is one helper, MakeLimb, which takes a LimbPrefab::Kind and chooses the constructor. LimbPrefab already names the three kinds, so I do not need a second enum in the tests. A small table, BodyKinds, pairs each kind with a name for SCOPED_TRACE, so a failing check says which body it concerns. MakeBox stays as a short form for the tests that are really about boxes.

I considered value-parameterised tests with TEST_P. They would report each kind as a separate test, but they need a second fixture class, because the other tests in this fixture are not about kinds. They would also mix two styles in a file that already loops over tables of cases. A loop with SCOPED_TRACE keeps that style and still identifies the failing case.

For the launch test I keep the four rows and run each against the three kinds, which makes twelve limbs instead of four. Take the row with direction (3, 4) and speed 64. Today one box is built and its velocity is compared with (3, -4) m/s. Afterwards a circle, a box and a capsule are each compared with the same (3, -4). The capsule's random turn must not matter here, since the launch is given in screen axes and not in the body's own frame, so the expectation needs no exception for it.

I also move the launch point from the origin to (100, 50) and check that the body is there in pixels. Position and direction are both Vec2 and sit next to each other in the argument list, so the compiler would accept them swapped. With a limb at the origin, a position that got lost would look the same as a correct one. With (100, 50), neither a lost position nor a swapped one passes.

The trail needs an emitter, and the fire test configures one inline. I move that set-up into MakeTrail, which takes the particle type and sets the same scale, lifetime, rotation, speed, dispersion and spawn interval as before. LevelParticle is Fire by default, so assigning Fire explicitly gives the fire test the same emitter it has now. Because that test compares the smoke with the fire's numbers, a short comment there repeats the values.

The new trail test gives each kind a fire trail, checks that limb->trail is that emitter, and steps half a second. By then the limb has moved right of x = 200 and the emitter's position must equal the limb's. Another 5.6 s takes it to 6.1 s, past the six-second change, so the trail must now be of type Smoke. The detailed ratios between fire and smoke remain the business of the fire test. I delete each limb at the end of its case, while its emitter is still in the scene, so the next kind does not share the scene with an ageing limb.

The second gap concerns the type of the trail rather than the body. Limbs documents two times, six seconds for a fire trail to turn to smoke and twelve for a smoke trail to stop. The fire test goes through both in sequence, but no limb starts with smoke. If the hand-over looked at the timer alone, such a limb would replace its smoke with a second emitter of four times the scale at six seconds.

For a smoke trail with scale 0.3, the new test reads 6.1 s, 11.9 s and 12.05 s. At 6.1 s the trail must be the same emitter, the only LevelParticle in the scene, and still at scale 0.3 rather than 1.2. At 11.9 s it is still attached and emitting. At 12.05 s the limb has let go and stopEmitting is true. The pointer can still be read then, because particles that live 0.8 s have not all died. A further 1.5 s reaches 13.55 s, well beyond 12.8 s, so the emitter must have deleted itself.

The landing test can take circles without changing a tolerance. At scale 0.4 the image is 16 x 4 px, and a circle made with radius 0 gets a radius of 2 px. Its centre therefore rests at 498, exactly where the 4 px high box rests. A circle dropped straight down has nothing to push it sideways, so the check on x = 300 holds as well. Two boxes and two circles at one spot also cover a circle overlapping a box. I leave capsules out of this test: they start at a random angle, topple on landing and may slide, which would force a looser x check and weaken the evidence that limbs pass through each other.

Without a world, every body is invalid, and each constructor has to cope with that on its own. The capsule is the interesting case, since it also turns its body. Physics calls on an invalid id do nothing, so I expect all three kinds to age and go normally. They run one after another, 15.1 s each, so every kind is gone before the next is made and before the local GameData ends. The helper takes an optional GameData for this, defaulting to the rig's.

I leave the fade test on a box. Ageing and fading belong to Update, which all kinds share, and the constructor does not feed into it beyond starting the timer. The tests without a world still show that each kind reaches its end. Repeating fifteen simulated seconds of alpha checks per kind would add time without guarding a separate path.

@@ -24,10 +24,19 @@
 #include <string>
 #include <vector>
 
-// A limb's body, its launch, its fade and death, its trail's hand-over, and how it lands.
+// A limb's body, its launch, its fade and death, its trail's hand-over, and how it lands. What a
+// constructor passes on is checked for each kind of body, since each kind has its own constructor.
 
 namespace
 {
+struct BodyKind
+{
+    const char* name;
+    LimbPrefab::Kind kind;
+};
+constexpr BodyKind BodyKinds[] = {
+    {"circle", LimbPrefab::Circle}, {"box", LimbPrefab::Box}, {"capsule", LimbPrefab::Capsule}};
+
 // Each test writes the same small image and has its own world, so the limbs of one test do not
 // meet those of another.
 class LimbsTest : public ::testing::Test
@@ -45,11 +54,43 @@
     }
     void TearDown() override { rig.reset(); }
 
-    /// A box limb of the 40 x 10 image, launched along direction at speed (px/s).
-    Limbs* MakeBox(Vec2 scale, Vec2 at = {}, Vec2 direction = {}, float speed = 0.0f)
+    /// A limb of the 40 x 10 image with a body of that kind, launched along direction at speed
+    /// (px/s). Null data stands for the rig's.
+    Limbs* MakeLimb(LimbPrefab::Kind kind, Vec2 scale, Vec2 at = {}, Vec2 direction = {}, float speed = 0.0f,
+                    LevelParticle* trail = nullptr, GameData* data = nullptr)
     {
         // The scene owns the limb; tests that delete it by hand do so before the next case.
-        return new Limbs(&rig->data, "Limb40x10.png", scale, at, direction, speed, Vec2(0.5f, 0.5f), nullptr);
+        const std::string image = "Limb40x10.png";
+        const Vec2 size(0.5f, 0.5f);
+        GameData* from = data ? data : &rig->data;
+        if (kind == LimbPrefab::Circle)
+        {
+            return new Limbs(from, image, scale, at, direction, speed, 0.0f, trail);
+        }
+        if (kind == LimbPrefab::Capsule)
+        {
+            return new Limbs(from, image, scale, at, direction, speed, size, 1.0f, trail);
+        }
+        return new Limbs(from, image, scale, at, direction, speed, size, trail);
+    }
+
+    /// A box limb that is not launched.
+    Limbs* MakeBox(Vec2 scale, Vec2 at = {}) { return MakeLimb(LimbPrefab::Box, scale, at); }
+
+    /// An emitter of the given type, ready to be handed to a limb as its trail.
+    LevelParticle* MakeTrail(LevelParticle::Type type)
+    {
+        auto* trail = new LevelParticle(&rig->data, {});
+        trail->type = type;
+        trail->scale = {0.3f, 0.3f};
+        trail->lifetime = 0.8f;
+        trail->rotation = -90;
+        trail->speed = 80.0f;
+        trail->dispersion = {4.0f, 2.0f};
+        trail->spawnInterval = 0.05f;
+        // Carries the fields set above into the particle system before the limb takes the trail.
+        trail->ApplyParticleType();
+        return trail;
     }
 
     /// A static 1000 x 40 px floor whose top is at y (pixels, y down), owned by an actor of the scene.
@@ -103,16 +144,14 @@
 
 TEST_F(LimbsTest, EachShapeKindTakesItsMaterialAndOnlyHitsTheLevel)
 {
-    auto* circle = new Limbs(&rig->data, "Limb40x10.png", {0.4f, 0.4f}, {}, {}, 0.0f, 0.0f,
-                             static_cast<LevelParticle*>(nullptr));
+    Limbs* circle = MakeLimb(LimbPrefab::Circle, {0.4f, 0.4f});
     Limbs* box = MakeBox({0.4f, 0.4f});
     Random::Seed(77u);
     // Reads the number the capsule's constructor will draw; the generator is then seeded again so
     // that the constructor gets the same one. Nothing else may draw in between.
     const int turn = Random::Next() % 360;
     Random::Seed(77u);
-    auto* capsule = new Limbs(&rig->data, "Limb40x10.png", {0.4f, 0.4f}, {50.0f, 60.0f}, {}, 0.0f,
-                              Vec2(0.5f, 0.5f), 1.0f, nullptr);
+    Limbs* capsule = MakeLimb(LimbPrefab::Capsule, {0.4f, 0.4f}, {50.0f, 60.0f});
 
     struct Case
     {
@@ -171,10 +210,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.direction.ToString());
-        Limbs* limb = MakeBox({0.4f, 0.4f}, {}, c.direction, c.speed);
-        const Vec2 velocity = b2Body_GetLinearVelocity(limb->body);
-        EXPECT_NEAR(velocity.x, c.metres.x, 1e-4f);
-        EXPECT_NEAR(velocity.y, c.metres.y, 1e-4f);
+        for (const BodyKind& body : BodyKinds)
+        {
+            SCOPED_TRACE(body.name);
+            // Away from the origin, so a lost position, or one swapped with the direction, shows.
+            Limbs* limb = MakeLimb(body.kind, {0.4f, 0.4f}, {100.0f, 50.0f}, c.direction, c.speed);
+            const Vec2 velocity = b2Body_GetLinearVelocity(limb->body);
+            EXPECT_NEAR(velocity.x, c.metres.x, 1e-4f);
+            EXPECT_NEAR(velocity.y, c.metres.y, 1e-4f);
+            const Vec2 at = Physics::ToPixels(b2Body_GetPosition(limb->body));
+            EXPECT_NEAR(at.x, 100.0f, 1e-3f);
+            EXPECT_NEAR(at.y, 50.0f, 1e-3f);
+            delete limb;
+        }
+    }
+}
+
+TEST_F(LimbsTest, EachShapeKindCarriesItsTrail)
+{
+    for (const BodyKind& body : BodyKinds)
+    {
+        SCOPED_TRACE(body.name);
+        LevelParticle* fire = MakeTrail(LevelParticle::Fire);
+        Limbs* limb = MakeLimb(body.kind, {0.4f, 0.4f}, {200.0f, 100.0f}, {1.0f, 0.0f}, 300.0f, fire);
+        ASSERT_EQ(limb->trail, fire);
+        rig->StepFor(0.5f);
+        EXPECT_GT(limb->position.x, 200.0f) << "launched to the right";
+        EXPECT_EQ(fire->position, limb->position) << "the trail follows the body";
+        // Ends at 6.1 s, just past the change from fire to smoke.
+        rig->StepFor(5.6f);
+        ASSERT_NE(limb->trail, nullptr);
+        EXPECT_EQ(limb->trail->type, LevelParticle::Smoke);
         delete limb;
     }
 }
@@ -204,15 +270,8 @@
 
 TEST_F(LimbsTest, AFireTrailHandsOverToSmokeAtSixSeconds)
 {
-    auto* fire = new LevelParticle(&rig->data, {});
-    fire->scale = {0.3f, 0.3f};
-    fire->lifetime = 0.8f;
-    fire->rotation = -90;
-    fire->speed = 80.0f;
-    fire->dispersion = {4.0f, 2.0f};
-    fire->spawnInterval = 0.05f;
-    // Carries the fields set above into the particle system before the limb takes the trail.
-    fire->ApplyParticleType();
+    // Scale 0.3, lifetime 0.8 s, speed 80 px/s, dispersion (4, 2) px, spawn interval 0.05 s.
+    LevelParticle* fire = MakeTrail(LevelParticle::Fire);
     auto* limb = new Limbs(&rig->data, "Limb40x10.png", {0.4f, 0.4f}, {200.0f, 100.0f}, {1.0f, 0.0f}, 300.0f,
                            Vec2(), fire);
 
@@ -254,17 +313,47 @@
     EXPECT_EQ(rig->CountOf<LevelParticle>(), 0u);
 }
 
+TEST_F(LimbsTest, ASmokeTrailFromTheStartStaysUntilTwelveSeconds)
+{
+    LevelParticle* smoke = MakeTrail(LevelParticle::Smoke);
+    Limbs* limb =
+        MakeLimb(LimbPrefab::Box, {0.4f, 0.4f}, {200.0f, 100.0f}, {1.0f, 0.0f}, 300.0f, smoke);
+
+    // Past the 6 s at which a fire would be replaced by a larger smoke.
+    rig->StepFor(6.1f);
+    ASSERT_EQ(limb->trail, smoke);
+    EXPECT_EQ(rig->CountOf<LevelParticle>(), 1u) << "no second emitter";
+    EXPECT_EQ(smoke->scale, Vec2(0.3f, 0.3f));
+
+    // Ends at 11.9 s, just short of the stop; the next stretch ends at 12.05 s, just past it.
+    rig->StepFor(5.8f);
+    ASSERT_EQ(limb->trail, smoke);
+    EXPECT_FALSE(smoke->stopEmitting);
+    EXPECT_EQ(smoke->position, limb->position);
+    rig->StepFor(0.15f);
+    EXPECT_EQ(limb->trail, nullptr);
+    // Its last particles live 0.8 s, so the emitter still exists and can be read.
+    EXPECT_TRUE(smoke->stopEmitting);
+    rig->StepFor(1.5f);
+    EXPECT_EQ(rig->CountOf<LevelParticle>(), 0u);
+}
+
 TEST_F(LimbsTest, LimbsLandOnTheLevelAndPassThroughEachOther)
 {
     MakeFloor(500.0f);
-    // Two limbs dropped at the same spot: if they collided, they would push each other apart.
-    Limbs* first = MakeBox({0.4f, 0.4f}, {300.0f, 300.0f});
-    // Box2D pushes overlapping shapes apart when they collide, so an unchanged x is the evidence
-    // that these two do not.
-    Limbs* second = MakeBox({0.4f, 0.4f}, {300.0f, 300.0f});
+    // All are dropped at the same spot. Box2D pushes overlapping shapes apart when they collide, so
+    // an unchanged x is the evidence that these do not. Capsules stay out of it: they fall at a
+    // random angle, and toppling over on the floor may move them sideways.
+    std::vector<Limbs*> limbs;
+    for (LimbPrefab::Kind kind : {LimbPrefab::Box, LimbPrefab::Box, LimbPrefab::Circle, LimbPrefab::Circle})
+    {
+        limbs.push_back(MakeLimb(kind, {0.4f, 0.4f}, {300.0f, 300.0f}));
+    }
     rig->StepFor(2.0f);
-    for (Limbs* limb : {first, second})
-    {
+    for (Limbs* limb : limbs)
+    {
+        // The circle's radius is 2 px, so its centre rests as high as that of the 4 px high box.
+        SCOPED_TRACE(b2Shape_GetType(ShapeOf(limb)) == b2_circleShape ? "circle" : "box");
         const Vec2 at = Physics::ToPixels(b2Body_GetPosition(limb->body));
         // Expects the centre at 498, with enough slack for the solver to let the limb sink or
         // hover slightly.
@@ -284,11 +373,15 @@
     // Sharing the rig's scene manager puts the limb in the rig's scene, so the rig's steps update
     // it although its own data has no world.
     noWorld.sceneManager = rig->manager.get();
-    Limbs* limb = new Limbs(&noWorld, "Limb40x10.png", {0.4f, 0.4f}, {10.0f, 20.0f}, {1.0f, 0.0f}, 500.0f,
-                            Vec2(1.0f, 1.0f), nullptr);
-    EXPECT_FALSE(b2Body_IsValid(limb->body));
-    // Covers the 15 s limit and the extra update in which a dead limb is deleted, so the limb is
-    // gone before the local game data goes out of scope.
-    rig->StepFor(15.1f);
-    EXPECT_EQ(rig->CountOf<Limbs>(), 0u);
-}
+    for (const BodyKind& body : BodyKinds)
+    {
+        SCOPED_TRACE(body.name);
+        const Limbs* limb = MakeLimb(body.kind, {0.4f, 0.4f}, {10.0f, 20.0f}, {1.0f, 0.0f}, 500.0f, nullptr,
+                                     &noWorld);
+        EXPECT_FALSE(b2Body_IsValid(limb->body));
+        // Covers the 15 s limit and the extra update in which a dead limb is deleted, so the limb is
+        // gone before the next one is made and before the local game data goes out of scope.
+        rig->StepFor(15.1f);
+        EXPECT_EQ(rig->CountOf<Limbs>(), 0u);
+    }
+}
